The code that builds the results CSV places a row's separators by hand. Some commas end the repeated attempt part, some sit between the question's values, and the one before the last column is stored inside the passed value itself. Quoting is likewise decided value by value. Anyone who adds or moves a column has to get all of this right, and a slip silently shifts the cells of a spreadsheet. Rework the row building so that separators, quoting and line ends no longer depend on how each value is spelled. The text must stay byte for byte as it is today.

In `format()`, a row is a long string concatenation made from three pieces. `start` holds the attempt's id, taker, submit time and score, and it ends with a comma. The expression in the question loop adds the position, the question text, the two index lists and the right cell, with a literal comma between each pair. `passed` then closes the row, and it carries its own comma in front, so its possible values are ",yes", ",no" and ",".

That works, but only because the three pieces agree on who owns which comma. The present comment has to explain that the leading comma is part of the value so that the row keeps its ten columns. This is a warning to the next person rather than a property of the code. If someone puts a column after the score or after the passed cell, they must know that `start` ends with a separator while `passed` begins with one. A mistake compiles and produces a file that opens normally, with every later cell under the wrong heading.

Quoting has the same weakness. The id, taker, submit time and question text go through `field()`, while the score, the position, the index lists and the yes/no cells are appended raw. Each raw choice is correct today, because those values consist of digits, spaces or fixed words. Still, the decision is made separately for each value, and a new text column appended without `field()` would break on the first comma in its text.

I want one small type that owns the layout of a row. `CCsvRow` takes values through `cell()`, puts a comma before every cell except the first, and passes every value through `CResultsCsv::field()`. Its `line()` returns the row with the line end. `format()` then only names the values in column order. Sending numbers, index lists and yes/no through `field()` changes nothing, because it quotes only for a comma, a quote or a line break, and `indexList()` joins its numbers with spaces.

A simpler alternative is to collect ten strings in a vector and join them. That would quote the attempt's four cells again for each question, whereas the present code prepares `start` once per attempt. Because `CCsvRow` can be copied, I can keep that arrangement: `start` becomes a row with four cells, and each question copies it and adds six more. The type belongs in the unnamed namespace, since nothing outside needs it and the public interface can stay as it is. The line end becomes `kLineEnd`, which the header row and the question rows share.

The edge case that matters is an empty first cell. If `cell()` tested whether `m_text` is empty to decide about the comma, a row whose id is empty would lose a separator, and so would each empty cell directly after it. A default-constructed `CAttempt` has no id, so this is reachable. I therefore use a separate flag, `m_hasCells`, which is set by the first call whatever the value is.

Take an attempt with id a1, taker "desk 4, left", submit time 2026-12-07T02:03:04Z and score 50, submitted, with a pass mark of 60. Its one question has position 0, the text "Pick one", chosen answers 0 and 2, and correct answer 0. The present code gives a1,"desk 4, left",2026-12-07T02:03:04Z,50,1,Pick one,0 2,0,no,no followed by CRLF, where the last no arrives as ",no". With `CCsvRow` the passed value is plain no, `cell()` supplies the comma, and the row is identical.

Now take a default attempt holding one default `SQuestionResult`, without a pass mark. Today `start` is three commas, 0 and another comma, and the whole row is ,,,0,1,,,,no, with an empty last cell. The new code produces the same nine commas: the flag keeps the one after the empty id, and adding an empty `passed` cell writes the final one. An attempt with no questions still adds no rows, because `line()` is called only inside the question loop.

A test should compare whole rows as exact text, since the point is that the output does not move. The two examples above cover a quoted taker, an empty first cell and an empty last cell, and a submitted attempt that reaches its pass mark would cover yes in the last column. A test that counts nine separators in a row with no quoted cells would also be useful when the columns change. `CResultsCsv::field()` is also called directly by the statistics report, so I leave it alone and only use it. The signature of `format()` stays too, so the existing attempt test, which passes two attempts and a pass mark, still compiles.

@@ -1,7 +1,7 @@
 /*
  * Turns attempts into CSV text with one row per question of each attempt, repeating the attempt's
  * id, taker, submit time and score on every row. write() hands that text to CFileBytes::replace
- * and turns its failure into a translated message.
+ * and turns its failure into a translated message. CCsvRow lays out the rows below the header.
  */
 #include "results/ResultsCsv.h"
 
@@ -14,6 +14,9 @@
 
 namespace
 {
+// Ends the header and every row, as RFC 4180 has it.
+const char kLineEnd[] = "\r\n";
+
 std::string indexList(const std::vector<unsigned>& indexes)
 {
     std::string text;
@@ -21,6 +24,27 @@
         text += (text.empty() ? "" : " ") + std::to_string(index);
     return text;
 }
+
+// One row, built cell by cell in the order of the header's columns. The commas and the quoting
+// are added here, so the caller gives plain values.
+class CCsvRow
+{
+public:
+    CCsvRow& cell(const std::string& value)
+    {
+        // Not m_text.empty(): an empty first cell is a cell too, and a comma follows it.
+        if (m_hasCells)
+            m_text += ',';
+        m_hasCells = true;
+        m_text += CResultsCsv::field(value);
+        return *this;
+    }
+    std::string line() const { return m_text + kLineEnd; }
+
+private:
+    std::string m_text;
+    bool m_hasCells = false;
+};
 } // namespace
 
 std::string CResultsCsv::field(const std::string& text)
@@ -42,21 +66,25 @@
 std::string CResultsCsv::format(const std::vector<CAttempt>& attempts,
                                 const std::optional<unsigned>& passMark)
 {
-    std::string text = std::string(kHeader) + "\r\n";
+    std::string text = std::string(kHeader) + kLineEnd;
     for (const CAttempt& attempt : attempts)
     {
         const bool submitted = attempt.m_status == CAttempt::eSubmitted;
-        // The leading comma is part of the value, so every row has ten columns whether the passed
-        // cell says "yes", "no" or nothing. The cell is empty without a pass mark or before
-        // submission.
-        const std::string passed = passMark && submitted ? (attempt.passed(*passMark) ? ",yes" : ",no") : ",";
-        const std::string start = field(attempt.m_id) + "," + field(attempt.m_taker) + "," +
-                                  field(attempt.m_submittedAt) + "," + std::to_string(attempt.m_score) + ",";
+        // The passed cell is empty without a pass mark or before submission.
+        const std::string passed = passMark && submitted ? (attempt.passed(*passMark) ? "yes" : "no") : "";
+        // The cells that the attempt repeats on each of its rows.
+        CCsvRow start;
+        start.cell(attempt.m_id).cell(attempt.m_taker).cell(attempt.m_submittedAt);
+        start.cell(std::to_string(attempt.m_score));
         // An attempt with no questions adds no rows.
         for (const SQuestionResult& question : attempt.m_questions)
-            text += start + std::to_string(question.m_position + 1) + "," + field(question.m_questionText) +
-                    "," + indexList(question.m_chosen) + "," + indexList(question.m_correct) + "," +
-                    (question.m_right ? "yes" : "no") + passed + "\r\n";
+        {
+            CCsvRow row = start;
+            row.cell(std::to_string(question.m_position + 1)).cell(question.m_questionText);
+            row.cell(indexList(question.m_chosen)).cell(indexList(question.m_correct));
+            row.cell(question.m_right ? "yes" : "no").cell(passed);
+            text += row.line();
+        }
     }
     return text;
 }
